Two checks in the SystemOperations tests pass even when the evaluation they stand for never happens: the begin hook is never confirmed to run, and an invariant's read may come from making the initial state. Each check should fail if its own evaluation is missing.

Both weak checks look at the shared log too loosely. After runOnBegin and runOnEnd, the hook test only asks whether log.back() is "end". That says something about runOnEnd and nothing about runOnBegin. In the invariant test, the last check only asks that the log is not empty after upTo(4). But initialSymbolicState narrows its zone by the initial invariants, so making a state probably evaluates the logging conjunct already. The "read" entry then does not show that checkInvariants evaluated anything.

Suppose runOnBegin did nothing. The last entry would still be "end", and the present check would pass. With the log cleared first and compared straight after runOnBegin, an empty log meets the expected {"begin"} and the test fails. When both hooks work, the log is {"begin"} after the first call and {"begin", "end"} after the second. A single comparison at the end would catch a missing entry, but not a runOnBegin that does nothing paired with a runOnEnd that runs both lists. That is why I compare between the calls as well.

For the invariant, I keep upTo(4) for the bound and add a separate state, clearing the log after initialSymbolicState and just before checkInvariants. If checkInvariants skipped the logging conjunct, the old check would still find the "read" left by making the state, while the new one finds an empty log. Clearing before upTo(4) would not be enough, because upTo makes its own initial state before it checks the bound. The new state needs no up(), since only the evaluation matters here: its clocks start at 0, which satisfies x<=4, so checkInvariants must return true.

I keep the invariant check at "not empty" instead of exactly one "read", because how often a conjunction evaluates its operands is not what this test is about. The hook comparison can be exact, since each list holds one expression and each is run once. The Recycled guard returns the extra state to the pool at the end of the test.

@@ -56,9 +56,12 @@
 
     system->onBegin.push_back(logs("begin"));
     system->onEnd.push_back(logs("end"));
+    // Compared after each call, so that an entry is tied to the call that has to make it.
+    log.clear();
     system->runOnBegin(globalEvaluationContext);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
     system->runOnEnd(globalEvaluationContext);
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 
     log.clear();
     {
@@ -156,7 +159,15 @@
     l->setInvariant(std::make_shared<AndExpr>(logs("read"), clockExpr({{x, 0, 4, false}})), {});
     EXPECT_EQ(l->constantInvariant(), nullptr);
     upTo(4);
-    EXPECT_FALSE(log.empty()) << "the expression itself was evaluated";
+    // Making an initial state, as upTo does too, applies the invariant as well and may fill the
+    // log before checkInvariants is called. Clearing it in between leaves only what
+    // checkInvariants itself evaluates.
+    SymbolicState* s = system->initialSymbolicState();
+    Recycled guard{s};
+    SymbolicEvalContext ctx(s);
+    log.clear();
+    EXPECT_TRUE(system->checkInvariants(ctx, nullptr));
+    EXPECT_FALSE(log.empty()) << "checkInvariants evaluated the expression itself";
 }
 
 // One combination of rates for the same clock x. stopped is the result expected when there is no
